When the first reply of an online list parses but the service has refused it, it says nothing about the whole list. Later pages are merged into that reply. Their songs arrive, but the record count stays at 0, a search keeps no result counts or matching singer, the ranking lists keep a `showtype` of 0 and the microblog posts keep a `from` of 0. Please let a merged page supply this information as long as the replies so far have none of it. Information already held must stay as it is, because the end of a list is judged by the record count.

A list is kept as one `TypedReply` that holds the record of its first page, and each later page is merged into it. In `merge` the page's status and error replace the held ones and its array is appended. The comment there says plainly that `recordCount` keeps the value of the first page. That is sensible as long as the first page is a good one.

It goes wrong when the first reply is a refusal. Except for those of the music video classes and of a singer's music videos, the catalogue parsers fill a record whatever its status, so a body that holds only a status and an error text still becomes a record, with every other number at 0. `wrap` rejects only a null pointer, so this record becomes a real reply. When the next page is merged into it, its rows arrive and its status looks healthy, yet what it says about the whole list is dropped.

Take two `SongResponseInfo` records. The first has status 0, no songs and a `recordCount` of 0; the second has status 1, 30 songs and a `recordCount` of 57. After the merge under the present lines, the status is 1 and the array holds 30 songs, but `recordCount` is still 0. Under the new lines the status and the array come out the same and `recordCount` is 57.

The effect reaches further than a wrong number on a screen. The registry's finish rules R and M compare the rows gathered so far with the record count when a full page arrives. With a count stuck at 0, that comparison can never be right for a list whose rows are there. I still have to check how the registry writes the comparison, but either way it probably ends such a list too early or asks for a page too many.

The result counts of a keyword suffer most. They use `KeySearchSingerInfo`, and their `songs` array stays empty by design, so the append contributes nothing. If the first reply has an `mvCount` of 0 because it was refused and the second has 12, today's merge yields 0, although the status says success. With the change it yields 12. The song search uses the same record class and in the same way loses the matching singer. The ranking lists lose `showtype` and the microblog posts lose `from`.

The class needs to know which members describe the whole list, and this differs per record. `TypedReply` already takes the array as a pointer to member, so I extend that idea with a pack of further pointers, `Facts`. The alternative is more `if constexpr` branches on the record class, as `merge` has for `NetListClassResponse`. That would need four or five branches inside a generic class, while the pack keeps each record's list at the place where the record is wrapped.

The next question is when to take the page's values. Copying them every time would be simplest, but a refused later page would then wipe a good count back to 0. Testing the held status is no better, because `merge` overwrites it with each page, so it says nothing about where the count came from. I therefore look at the values themselves: a number of 0 or an empty text means that nothing has been announced. `isUnset` compares with a default-constructed value, which covers both `qint32` and `QString`.

I treat the facts of one record as a unit. They are taken only while all of them are unset, and then all at once. Filling each member on its own could join the `singerName` of one page with the `songcount` of another. The price is that a first page with a count but no singer row never gains a singer later. I think that is right, because such a page has really answered the search and found no matching singer.

For a healthy list nothing changes. If the first page announces 57 and the next one 58, the held count is not 0, so it stays at 57 as it does today. If several refused replies precede the first good one, each merge copies zeros over zeros and the good page still fills the facts. A record without facts has an empty pack. The `&&` fold is then true and the comma fold does nothing, so those classes merge as before.

In `wrap` the pack stands between `Array` and `R`. This is allowed in a function template because `R` is deduced from the argument, so every explicit argument after the first goes into `Facts`. Calls that name only the array keep compiling unchanged. Types 16 and 18 share one list of facts, so I give them a small helper beside `songs` instead of writing eight members twice. I leave `searchType` out of that list: a parser may set it even for a refused reply, and then the unit would never count as unset.

Two comments have to follow. The one in `merge` that says `recordCount` keeps the first value is no longer true in general, so it must state the new rule. The comment at the top of the file should mention that the facts of the whole list are named in the same place as the array. The description of `merge` in the reply's header stays correct as far as it goes, and I leave it alone.

A test can build its replies through `tokenData` and merge them directly. It should pin down that a refused first reply followed by a good one gives the good one's record count, that 57 followed by 58 stays at 57, and that a refused page after a good one leaves the count alone. For the keyword counts it should check `mvCount` through `as<KeySearchSingerInfo>()`, since the row count shows nothing there. One case with a singer on the second page only, after a first page with a count, would fix the rule that the facts travel together.

@@ -2,7 +2,9 @@
  * Turns a protocol type number into what a list request needs: the page address, the user-agent
  * tag, the parsed reply and the end-of-list rule. A request takes its address and tag from here;
  * the bytes that come back go through tokenData, which wraps the protocol's record in a
- * TypedReply, so that reading and merging work alike for different record classes. The older
+ * TypedReply, so that reading and merging work alike for different record classes. Beside the
+ * record's array, tokenData names the members that describe the whole list, such as its record
+ * count; merging fills them in from a later page when the replies before it had none. The older
  * methods treat the types that differ themselves and translate the rest with newerType before
  * calling the newer methods. Nothing is stored between calls, so the same type number must be
  * passed to each method.
@@ -53,8 +55,15 @@
 
 namespace {
 
-// A record class R whose list lives in the member Array.
-template <class R, auto Array> class TypedReply : public NetListReply {
+// Whether a reply said nothing of a fact: the parsers leave a number at 0 and a text empty then.
+template <class T> bool isUnset(const T& fact)
+{
+    return fact == T();
+}
+
+// A record class R whose list lives in the member Array. Facts are the members that describe the
+// whole list and not one page of it; a record class may have none.
+template <class R, auto Array, auto... Facts> class TypedReply : public NetListReply {
 public:
     // Takes sole ownership of a record that must not be null, since the methods below dereference
     // it unchecked; wrap keeps null records out.
@@ -82,11 +91,15 @@
         // The page must hold the same record class: as<R>() gives null for another one, and the
         // result is dereferenced at once.
         const R& other = *page.as<R>();
-        // Status and error become those of the newest page, while recordCount keeps the value of
-        // the first. With 20 rows held, merging a page of 20 makes count() 40 and leaves
-        // recordCount() where it was.
+        // Status and error become those of the newest page.
         m_reply->status = other.status;
         m_reply->error = other.error;
+        // The facts come from the first page that has any, and all from that one page, so that a
+        // singer never gets the counts of another page. A first reply that the service refused has
+        // none: its recordCount() of 0 becomes 57 with a page that announces 57, and a further
+        // page that announces 58 leaves it at 57. Without Facts both folds do nothing.
+        if ((isUnset((*m_reply).*Facts) && ...))
+            (((*m_reply).*Facts = other.*Facts), ...);
         ((*m_reply).*Array).append(other.*Array);
         // The class tables are replaced by the page's, not extended, while the array above keeps
         // growing.
@@ -120,19 +133,36 @@
     std::unique_ptr<R> m_reply;
 };
 
-// Array comes first so that a caller names only the member and R is deduced from the argument.
-template <auto Array, class R> NetListReplyPtr wrap(std::unique_ptr<R> reply)
+// Array and Facts come first so that a caller names only the members and R is deduced from the
+// argument.
+template <auto Array, auto... Facts, class R> NetListReplyPtr wrap(std::unique_ptr<R> reply)
 {
     // A missing record must become a null reply here; wrapped, it would look like a real reply and
     // break at the first status() call.
     if (!reply)
         return nullptr;
-    return std::make_shared<TypedReply<R, Array>>(std::move(reply));
+    return std::make_shared<TypedReply<R, Array, Facts...>>(std::move(reply));
 }
 
 NetListReplyPtr songs(std::unique_ptr<SongResponseInfo> reply)
 {
-    return wrap<&SongResponseInfo::songs>(std::move(reply));
+    return wrap<&SongResponseInfo::songs, &SongResponseInfo::recordCount>(std::move(reply));
+}
+
+// The song search and the result counts of a keyword. The counts come without songs, so the facts
+// are all that merging can add to them. searchType is not among the facts: a parser may set it for
+// a refused reply too, which would then pass for one that has facts.
+NetListReplyPtr keywordSongs(std::unique_ptr<KeySearchSingerInfo> reply)
+{
+    return wrap<&KeySearchSingerInfo::songs,
+                &KeySearchSingerInfo::recordCount,
+                &KeySearchSingerInfo::singerID,
+                &KeySearchSingerInfo::singerName,
+                &KeySearchSingerInfo::mvCount,
+                &KeySearchSingerInfo::singerMVCount,
+                &KeySearchSingerInfo::albumcount,
+                &KeySearchSingerInfo::songcount,
+                &KeySearchSingerInfo::recommendCount>(std::move(reply));
 }
 
 // The MV class of types 21 to 26.
@@ -257,7 +287,9 @@
         return nullptr;
     switch (type) {
     case 0: return wrap<&RecommendResponse::unitInfos>(NetListRecommendProtocol::TokenData(bytes));
-    case 1: return wrap<&RankingListResponse::rankingItems>(RankingListProtocol::TokenData(bytes));
+    case 1:
+        return wrap<&RankingListResponse::rankingItems, &RankingListResponse::showtype>(
+            RankingListProtocol::TokenData(bytes));
     case 2: return wrap<&NetListClassResponse::classContent>(NetListClassProtocol::TokenData(bytes));
     case 3: return songs(NetListAlbumSongsProtocol::TokenData(bytes));
     // These three types have addresses of their own but share one parser, so a change to it
@@ -275,13 +307,16 @@
     case 14: return wrap<&SingerAlbumResponse::albums>(SingerAlbumProtocol::TokenData(bytes));
     // requestURL has no address for 15; this case serves olderTokenData, which sends its type 16
     // here.
-    case 15: return wrap<&SingerWeiboResponse::weiboItems>(SingerWeiboProtocol::TokenData(bytes));
-    case 16: return wrap<&KeySearchSingerInfo::songs>(KeySearchProtocol::TokenData(bytes));
+    case 15:
+        return wrap<&SingerWeiboResponse::weiboItems, &SingerWeiboResponse::from>(
+            SingerWeiboProtocol::TokenData(bytes));
+    case 16: return keywordSongs(KeySearchProtocol::TokenData(bytes));
     case 17: return wrap<&SingerSearchResponse::singerSearchItems>(SingerSearchProtocol::TokenData(bytes));
-    case 18: return wrap<&KeySearchSingerInfo::songs>(KeySearchSingerProtocol::TokenData(bytes));
+    case 18: return keywordSongs(KeySearchSingerProtocol::TokenData(bytes));
     // The same protocol class serves song search (18) and music video search (20), but the replies
     // fill different records, hence TokenMVData here.
-    case 20: return wrap<&KeySearchMVInfo::mvs>(KeySearchSingerProtocol::TokenMVData(bytes));
+    case 20:
+        return wrap<&KeySearchMVInfo::mvs, &KeySearchMVInfo::recordCount>(KeySearchSingerProtocol::TokenMVData(bytes));
     case 21:
     case 22:
     case 23:
